The bitmap import tests use a host that knows only the exact 318-byte file. A real host with an image library also reads other BMP layouts, and it can report that a file holds no picture at all. Cover that side of the import: a picture in another layout that the host decodes, a wrong size reported by the host, the refusal that names a file without a picture, the 64 KiB limit on what the host is given, and the recording of a refused picture. Refusals must be shown to change nothing. The existing checks stay.

The import has two parts: something turns the file's bytes into a screen, and the model then either takes that screen or refuses it. The first part belongs to the host, through `EditorHost::DecodeBitmap`. The base version of that function knows only the exact 318-byte form and answers `WrongSize` for anything else. `RecordingEditorHost` doesn't override it, so an import run with the fixture's `host` gets only the answers that the base version can give.

That leaves one of the three `ScreenBitmapStatus` values out of reach. `Unreadable` has its own message, which is the file's path followed by " はビットマップ ファイルではありません。". A program with an image library can show this message, but an import through `host` doesn't lead to it. If the path were missing from the text, or if the refusal came after the old screen had gone to the clipboard, these tests would have no way to notice.

An example makes the gap concrete. Take a file with the 33 bytes "BM in a layout of another program". With `host`, the base decoder answers `WrongSize` and the user would read "サイズが合いません。". With a host that answers `Unreadable`, the same 33 bytes have to give the path and the other text. With a host that answers `Ok`, they have to put the decoded screen into `Screen(4)`. The present fixture can express only the first of these three outcomes.

I therefore want a host whose decoder answers whatever the test chooses. A small class derived from `RecordingEditorHost` does this: it returns a `ScreenBitmap` that the test has set, and it keeps the bytes it was given. It inherits the warning list and the queue of file names, so everything the current tests inspect works on it too. The import functions take an `EditorHost&`, so it can be passed directly in place of `host`.

Changing `RecordingEditorHost` itself would be the other obvious route. That class serves the model tests in general, though, and an override there would replace the base decoder for all of them, including the tests here that depend on real 318-byte files. Writing real BMP files in other layouts would not help either, because the base decoder would still answer `WrongSize`. The subject here is what the import does with the host's answer, and a scripted answer tests exactly that.

The bytes I feed in must not be a valid 318-byte file, since the import might then accept them without the host's answer making any difference. A constant of 33 bytes can't satisfy the 318-byte form. It starts with "BM" so that it still looks like a bitmap at its start, in case anything looks at the signature before the decoder is asked.

For an accepted picture, I check that the host is given exactly the file's bytes and that its screen lands in `Screen(4)`. I also check that the old screen is in `s.screenClip`, that `s.modified` is set and that no warning appears. The header says that an import acts on the current screen alone, so screens 3 and 5 are compared with their earlier contents. `Fill` gives each screen its own random pattern, so a write to the wrong neighbour would show.

The refusal checks already exist in the loop of `WrongSizesAreRefusedAndChangeNothing`. That loop clears the warnings and the modified flag, copies the screen and the clipboard, runs the import and compares. The new refusals need the same sequence with another host and another call. Repeating it in each test would let the copies drift apart, so I move it into a helper on the fixture that takes the host, the expected text and the import to run.

The helper must not weaken what the loop checks today. It still expects `false`, an unchanged `Screen(4)`, an unchanged `s.screenClip` and a clear `s.modified`, and it adds that `macro.playing` is back at 0. The loop keeps its comparison of the whole warning list with `SizeMessage()`, so the caption is still checked there. For the unreadable file I compare only the text, because the header states the wording of that message but not its caption.

The macro check is worth its line. The header says that the playing flag is inverted while an import runs. If a refusal returned without turning the flag back, recording would stay off afterwards without any visible sign. The import has to leave the flag at 0 on this path as well as on the successful one.

In the scripted refusals that go through the helper, the answer carries a random screen together with its `WrongSize` or `Unreadable` status. With a blank screen in the answer, a careless import that copied the screen without looking at the status would still fail the comparison, but the random one models a decoder that fills in part of its result. For `Unreadable` I run the check once through `ImportBitmapFile` and once through `ImportBitmapBytes`. The second takes the path only to name the file in the message, so both must produce the same text.

The size limit needs its own test. `DecodeBitmap` is documented to receive a picture file's first bytes, at most `kScreenBitmapMaxBytes`, which is 65536. I write a file of that length plus the 14 characters "past the limit", 65550 bytes in total, and expect the host to be given the first 65536 bytes and nothing after them. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 64 KiB each.

Recording is the last point. The macro table says that a refusal of the bitmap import started by the user is still recorded, and a cancelled dialog is only one way to be refused. I build an `EditorContext` around the scripted host and run `HandleOperation` twice on the same file. With `Unreadable` the result must be `false` and the macro text "32,". With `Ok` the result must be `true` and the text "32,32,". This shows that the code is recorded once per attempt, whatever the decoder says.

The only new header is `<string_view>`, for the parameter of the override. `ScreenBitmap`, `ScreenBitmapStatus` and `kScreenBitmapMaxBytes` already arrive through the model's headers. The program itself doesn't change, and every expectation rests on behaviour that those headers document. If one of the new checks failed, the import would be breaking its stated contract, and that would have to be looked at in the model rather than relaxed here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bitmap_io.h"
 #include "macro_player.h"
@@ -20,6 +21,22 @@
 // Built from the source folder given at compile time, so the data is found from any working
 // directory.
 const fs::path kData = fs::path(GLINT_SOURCE_DIR) / "tests/editor_ops/data";
+
+// Far from 318 bytes, so only the host's answer decides what an import makes of it.
+const std::string kOtherLayout = "BM in a layout of another program";
+
+// Stands in for a host with an image library: DecodeBitmap gives the answer set by the test,
+// whatever the bytes are, and keeps the bytes it was asked about.
+class PictureHost : public RecordingEditorHost {
+public:
+    ScreenBitmap picture;
+    std::string decoded;
+
+    ScreenBitmap DecodeBitmap(std::string_view file) override {
+        decoded = file;
+        return picture;
+    }
+};
 
 // Fill makes ten screens with number 4 current. Screen(4) is therefore what an export reads and an
 // import replaces.
@@ -39,6 +56,29 @@
         host.fileNames = {file.string()};
         EXPECT_TRUE(ExportBitmap(s, host, macro));
         return ReadAll(file);
+    }
+
+    // Passed in place of `host` where a test chooses the decoder's answer.
+    PictureHost pictures;
+
+    // Runs an import that has to be refused with this one warning on `shown`, and checks that it
+    // changes nothing.
+    template <typename Import>
+    void ExpectRefused(RecordingEditorHost& shown, const std::string& text, Import import) {
+        shown.warnings.clear();
+        // An export may have set the flag, so it is cleared to show that a refusal leaves it
+        // alone.
+        s.modified = false;
+        // The clipboard is compared as well, because an import that succeeds puts the old screen
+        // there. A refusal has to come before that copy.
+        const AniScreen before = Screen(4), clip = s.screenClip;
+        EXPECT_FALSE(import());
+        EXPECT_EQ(Screen(4), before);
+        EXPECT_EQ(s.screenClip, clip);
+        EXPECT_FALSE(s.modified);
+        EXPECT_EQ(macro.playing, 0);
+        ASSERT_EQ(shown.warnings.size(), 1u);
+        EXPECT_EQ(shown.warnings[0].text, text);
     }
 
     RecordingEditorHost::Message SizeMessage() const {
@@ -133,6 +173,21 @@
     }
 }
 
+TEST_F(BitmapTest, APictureDecodedByTheHostReplacesTheCurrentScreenAlone) {
+    const AniScreen picture = RandomScreen(11);
+    const AniScreen left = Screen(3), old = Screen(4), right = Screen(5);
+    pictures.picture = {ScreenBitmapStatus::Ok, picture};
+    WriteAll(dir / "other.bmp", kOtherLayout);
+    ASSERT_TRUE(ImportBitmapFile(s, pictures, macro, (dir / "other.bmp").string()));
+    EXPECT_EQ(pictures.decoded, kOtherLayout);
+    EXPECT_EQ(Screen(4), picture);
+    EXPECT_EQ(Screen(3), left);
+    EXPECT_EQ(Screen(5), right);
+    EXPECT_EQ(s.screenClip, old);
+    EXPECT_TRUE(s.modified);
+    EXPECT_TRUE(pictures.warnings.empty());
+}
+
 TEST_F(BitmapTest, ABitmapFromAnotherProgramImportsWithItsInkLit) {
     ASSERT_TRUE(ImportBitmapFile(s, host, macro, (kData / "ink_48x32.bmp").string()));
     AniScreen expected{};
@@ -157,18 +212,34 @@
     };
     for (const Case& c : {Case{"32 x 32", kData / "square_32x32.bmp"}, Case{"short", shortFile}}) {
         SCOPED_TRACE(c.name);
-        host.warnings.clear();
-        // The export above has set the flag, so it is cleared to show that a refusal leaves it
-        // alone.
-        s.modified = false;
-        // The clipboard is compared as well, because an import that succeeds puts the old screen
-        // there. A refusal has to come before that copy.
-        const AniScreen before = Screen(4), clip = s.screenClip;
-        EXPECT_FALSE(ImportBitmapFile(s, host, macro, c.file.string()));
+        ExpectRefused(host, SizeMessage().text,
+                      [&] { return ImportBitmapFile(s, host, macro, c.file.string()); });
         EXPECT_EQ(host.warnings, (std::vector<RecordingEditorHost::Message>{SizeMessage()}));
-        EXPECT_EQ(Screen(4), before);
-        EXPECT_EQ(s.screenClip, clip);
-        EXPECT_FALSE(s.modified);
+    }
+    // The same refusal when the host's own reader finds the size wrong. The answer carries a
+    // screen, which must not be used.
+    SCOPED_TRACE("size found wrong by the host");
+    pictures.picture = {ScreenBitmapStatus::WrongSize, RandomScreen(12)};
+    ExpectRefused(pictures, SizeMessage().text,
+                  [&] { return ImportBitmapBytes(s, pictures, macro, kOtherLayout); });
+    EXPECT_EQ(pictures.warnings, (std::vector<RecordingEditorHost::Message>{SizeMessage()}));
+}
+
+TEST_F(BitmapTest, AFileWithoutAPictureIsNamedInTheRefusal) {
+    pictures.picture = {ScreenBitmapStatus::Unreadable, RandomScreen(13)};
+    const std::string path = (dir / "text.bmp").string();
+    const std::string text = path + " はビットマップ ファイルではありません。";
+    WriteAll(path, kOtherLayout);
+    {
+        SCOPED_TRACE("file");
+        ExpectRefused(pictures, text, [&] { return ImportBitmapFile(s, pictures, macro, path); });
+    }
+    {
+        // Here the path serves the message only.
+        SCOPED_TRACE("bytes");
+        ExpectRefused(pictures, text, [&] {
+            return ImportBitmapBytes(s, pictures, macro, kOtherLayout, path);
+        });
     }
 }
 
@@ -179,6 +250,18 @@
     Screen(4) = AniScreen{};
     ASSERT_TRUE(ImportBitmapFile(s, host, macro, (dir / "long.bmp").string()));
     EXPECT_EQ(Screen(4), pattern);
+}
+
+TEST_F(BitmapTest, TheHostIsGivenNoMoreThanTheFirst64KiBOfAFile) {
+    std::string first = kOtherLayout;
+    first.resize(kScreenBitmapMaxBytes, 'x');
+    WriteAll(dir / "huge.bmp", first + "past the limit");
+    pictures.picture = {ScreenBitmapStatus::Ok, RandomScreen(14)};
+    ASSERT_TRUE(ImportBitmapFile(s, pictures, macro, (dir / "huge.bmp").string()));
+    EXPECT_EQ(pictures.decoded.size(), kScreenBitmapMaxBytes);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(pictures.decoded == first);
+    EXPECT_EQ(Screen(4), RandomScreen(14));
 }
 
 TEST_F(BitmapTest, TheOldScreenCanBePastedBackAfterAnImport) {
@@ -223,6 +306,25 @@
     EXPECT_TRUE(host.fileNames.empty());
 }
 
+TEST_F(BitmapTest, ARefusedPictureIsRecordedLikeACancelledImport) {
+    EditorContext pictureCtx{s, pictures, capture, macro};
+    const std::string path = (dir / "other.bmp").string();
+    WriteAll(path, kOtherLayout);
+    macro.record = true;
+
+    pictures.fileNames = {path};
+    pictures.picture = {ScreenBitmapStatus::Unreadable, {}};
+    EXPECT_FALSE(HandleOperation(pictureCtx, MacroCode::ImportBitmap));
+    EXPECT_EQ(macro.text, "32,");
+
+    // The same file again, now with a host that can read it.
+    pictures.fileNames = {path};
+    pictures.picture = {ScreenBitmapStatus::Ok, RandomScreen(15)};
+    EXPECT_TRUE(HandleOperation(pictureCtx, MacroCode::ImportBitmap));
+    EXPECT_EQ(macro.text, "32,32,");
+    EXPECT_EQ(Screen(4), RandomScreen(15));
+}
+
 TEST_F(BitmapTest, MissingFilesAndFailedWritesAreReported) {
     const AniScreen before = Screen(4);
     EXPECT_FALSE(ImportBitmapFile(s, host, macro, (dir / "none.bmp").string()));
